`func_apply` does not treat the arrays a split gives like other arrays when the applied function changes them. If a call replaces an item that the walk has not reached yet, the later call still receives the old pieces. If the function writes into the element it is given, the write is lost and the array keeps the old text. Both should behave as with an ordinary object array: an item is read as it is when its turn comes, and an element written in place is the array's own once `func_apply` returns. Splits that the function only reads should stay cheap.

The comment in the array branch of `func_apply` makes a promise: an item the function changed before it is reached is read as it is then. For an ordinary object array that holds, because `ElementsInTurn` ends in `a_->at(i)`, which looks at the array on every call. For the array a split gives it does not hold.

The cause is the `pieces_` member. The constructor asks the buffer for `piece_arrays()` once and keeps the pointer for the whole walk. From then on `operator()` answers from that pointer. The buffer hands out its piece arrays only while nobody has read them as values, and a writer's access turns them into values first. So after a write to the array the buffer has items of its own, while `pieces_` still points at the store as it was before.

Take an array `arr` with the two pieces `["a", "b"]` and `["c", "d"]`, passed to `func_apply` both as the array and as an extra argument. Suppose the function, on its first call, puts `["x", "y"]` into `arr[1]`. Under the present lines the second call gets `pieces_->view(1)`, which is `["c", "d"]`. It should get `["x", "y"]`, as it does when the same array was built as plain objects.

The second fault comes from the same shortcut. The class comment says that a write copies a piece first. The view the function receives therefore moves into memory of its own as soon as the function writes into it, and nothing connects that memory to the array. If the function writes "z" into position 0 of each element, the array still reads `["a", "b"]` and `["c", "d"]` afterwards. An object array that holds real arrays would read `["z", "b"]` and `["z", "d"]`, because its item and the element share one buffer.

The simplest cure would be to drop the shortcut and always use `a.at(i)`. I do not want that. The comment above `each` says why the shortcut exists: a split's piece arrays are never all made at once, each a record of its own. Most applied functions only read their element, and they should keep that saving. So I keep the views and make them honest.

For the stale read, `ElementsInTurn` stops holding the pointer and asks the buffer at each element through `in_store()`. While the pieces still lie in their store, it gives a view as before. Once they have been read or written as values, `piece_arrays()` is null and the element comes from `a_->at(i)`. In the first example the second call now gets `["x", "y"]`. The price is one more question to the buffer per element, which should be small beside a library call.

For the lost write I need to know whether the function wrote into the view. The buffer already tells this: `copy_on_write()` is true for memory that is only read, and the first write through any view ends that state. A new class, `AppliedElements`, notes in `lent_` whether the element came from the store and was still copy-on-write when handed over. After the call, `called` checks the same buffer again. If the state has ended, the function wrote, and the element is stored into the array's slot through `mutable_data<Value>()`.

That store turns the remaining pieces into values, so from the next element on the array is an ordinary one. In the second example the first call writes into a view, `called` finds the buffer no longer copy-on-write, and slot 0 becomes `["z", "b"]`. The second call then gets the stored array itself from `a_->at(1)`, the function writes straight into it, and slot 1 reads `["z", "d"]` without any further step. `lent_` is false for that element, so `called` returns at once.

One combination would still go wrong with only these two pieces. If the function also receives the array through an extra argument, it may look at the array during the very call in which it writes into its element, and it would find the old text there. Worse, it might replace the slot itself, and a later store would overwrite that replacement. So when an extra argument is a host object or an object array, the constructor has the pieces made values before the walk begins, by calling `data()` on the buffer. Every element is then the array's own item from the start.

That test is deliberately broad. A host list or an object array may hold the array at any depth, and searching them would cost more than it saves. Numbers, texts and typed arrays cannot lead to it, so calls with such extra arguments, or with none, keep the views. The call to `data()` is guarded by `in_store()`, because on a typed array with narrow numbers the same call would widen them for no reason.

`called` also requires that the pieces still lie in the store after the call. If a function reaches the array by some way other than its arguments and has already made its items values, I cannot tell a mere read from a replacement, and I prefer to leave the slot alone. I do not know of such a function in the table, but that still has to be checked. If the call throws, `called` is not reached; the error leaves `func_apply` as it does today and no result exists.

The `each` lambda needs a hook between the call and the next element. I give it a third parameter, `called`, and keep the result in a local so that the store happens before `results.add`. Texts and host sequences pass `nothing`: a character is a new text each time, and a sequence's item is not a view made by this file's store shortcut. Their results and the "object is not iterable" and "iteration over a 0-d array" errors stay as they are.

The two comments that describe the reading need care too. The one on `ElementsInTurn` must say that views last only until someone asks for the items as values. The one above `each` must name the exceptions, since a function that writes, or one that can reach the array, now causes all the pieces to be made. `ElementsInTurn` keeps its constructor and call operator, so any other use of it in this file compiles unchanged and reads the same elements.

A test should build the same content twice, once as a split and once as an object array of plain arrays, and require equal outcomes. The cases are a function that replaces a later item, one that writes into its element, and one that does both with the array as an extra argument; each should compare the results and the array afterwards. One more case should apply a read-only function and check that `piece_arrays()` on the buffer is still not null, so that the saving stays pinned down.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "host/type_name.hpp"
@@ -42,21 +45,26 @@
   not_subscriptable(v);
 }
 
-// Element i of `a`, for a reader that takes each in turn and keeps none of
-// them: a split's pieces are read where they lie in its store, without a
-// copy of each (a write copies one first).
+// Element i of `a` as it is when it is read, for a reader that takes each in
+// turn and keeps none of them: a split's pieces are read where they lie in
+// its store, without a copy of each (a write copies one first), as long as
+// nobody has asked for them as values. From then on the array holds items of
+// its own, which a writer may have changed, and those are read.
 class ElementsInTurn {
  public:
-  explicit ElementsInTurn(const Array& a)
-      : a_(&a), pieces_(a.ndim() == 1 ? a.buffer()->piece_arrays() : nullptr), position_(a) {}
+  explicit ElementsInTurn(const Array& a) : a_(&a), position_(a) {}
   Value operator()(std::int64_t i) const {
-    if (pieces_) return Value::array(pieces_->view(static_cast<std::size_t>(position_(i))));
+    if (const std::shared_ptr<const value::PieceArrays> pieces = in_store())
+      return Value::array(pieces->view(static_cast<std::size_t>(position_(i))));
     return a_->at(i);
+  }
+  // The pieces while they are still read from their store, else null.
+  std::shared_ptr<const value::PieceArrays> in_store() const {
+    return a_->ndim() == 1 ? a_->buffer()->piece_arrays() : nullptr;
   }
 
  private:
   const Array* a_;
-  std::shared_ptr<const value::PieceArrays> pieces_;
   value::Positions position_;
 };
 
@@ -100,6 +108,43 @@
 const Signature k_last("func_last", {"arr"});
 Value func_last(const Arguments& args) { return at(args[0], Value::integer(std::int64_t{-1}), Value()); }
 
+namespace {
+
+// Whether a function given `v` may reach another array through it: a host
+// object or an object array may hold that array, or be it.
+bool may_lead_to_array(const Value& v) {
+  return v.is(Kind::Object) || (v.is_array() && v.as_array().dtype() == DType::Object);
+}
+
+// The elements of `a` for a function called on each, which may write into
+// the one it is given as into the array's own item. A piece read in its
+// store leaves it at the first write, so called() makes a written one the
+// array's item. Where the other arguments may lead the function to the
+// array, the pieces are made its items before the first call.
+class AppliedElements {
+ public:
+  AppliedElements(const Array& a, std::span<const Value> rest) : array_(a), element_(a) {
+    if (element_.in_store() && std::any_of(rest.begin(), rest.end(), may_lead_to_array)) a.buffer()->data();
+  }
+  Value operator()(std::int64_t i) {
+    Value v = element_(i);
+    lent_ = element_.in_store() && v.as_array().buffer()->copy_on_write();
+    return v;
+  }
+  // After the call on element i, given as `v`.
+  void called(std::int64_t i, const Value& v) {
+    if (!lent_ || v.as_array().buffer()->copy_on_write() || !element_.in_store()) return;
+    array_.mutable_data<Value>()[array_.position(i)] = v;
+  }
+
+ private:
+  Array array_;  // shares the elements of `a`
+  ElementsInTurn element_;
+  bool lent_ = false;  // the last element is a piece in its store, not written yet
+};
+
+}  // namespace
+
 const Signature k_apply("func_apply", {"arr", "func_name"}, "args");
 Value func_apply(const Arguments& args) {
   const Text name = host_str(args[1]);
@@ -110,13 +155,17 @@
   std::vector<Value> call(1 + args.rest().size());
   for (std::size_t k = 0; k < args.rest().size(); ++k) call[k + 1] = args.rest()[k];
   // Each element is read as its turn comes and its result laid out as it
-  // comes: the elements of an array are never all made at once (a split's
-  // piece arrays each a record of its own), nor all the results held as values.
-  auto each = [&](std::int64_t count, auto&& element) {
+  // comes: the elements of an array are not all made at once (a split's
+  // piece arrays each a record of its own) unless the function writes into
+  // one or may reach the array, nor all the results held as values.
+  // `called` is told of each element after its call.
+  auto each = [&](std::int64_t count, auto&& element, auto&& called) {
     value::ValuesToArray results(count);
     for (std::int64_t i = 0; i < count; ++i) {
       call[0] = element(i);
-      results.add(function->call(call));
+      Value result = function->call(call);
+      called(i, call[0]);
+      results.add(std::move(result));
     }
     return Value::array(results.finish());
   };
@@ -124,19 +173,22 @@
   if (arr.is_array()) {
     // Each item read as the iteration reaches it, as numpy's iterator hands
     // it over: no value is kept of the items, and an item the function
-    // changed before it is reached is read as it is then.
+    // changed before it is reached is read as it is then. An item the
+    // function writes into is the array's own.
     const Array& a = arr.as_array();
     if (a.ndim() == 0) throw Error(ErrorKind::Type, "iteration over a 0-d array");
-    return each(a.length(), ElementsInTurn(a));
+    AppliedElements elements(a, args.rest());
+    return each(a.length(), elements, [&](std::int64_t i, const Value& v) { elements.called(i, v); });
   }
+  const auto nothing = [](std::int64_t, const Value&) {};
   if (arr.is_text()) {
     const Text& t = arr.as_text();
     return each(static_cast<std::int64_t>(t.size()),
-                [&](std::int64_t i) { return Value::str(Text(1, t[static_cast<std::size_t>(i)])); });
+                [&](std::int64_t i) { return Value::str(Text(1, t[static_cast<std::size_t>(i)])); }, nothing);
   }
   if (const HostSequence* s = as_sequence(arr))
     return each(static_cast<std::int64_t>(s->items().size()),
-                [&](std::int64_t i) { return sequence_item(s->items()[static_cast<std::size_t>(i)]); });
+                [&](std::int64_t i) { return sequence_item(s->items()[static_cast<std::size_t>(i)]); }, nothing);
   throw Error(ErrorKind::Type, "'" + host::py_type_name(arr) + "' object is not iterable");
 }
 
